When GO starts the external program, the main window offers no way to stop it. GO is disabled until the process exits, and the stop button appears only for runs inside the window. A harvest started on the wrong folder therefore has to be waited out or killed from outside. Put the stop button in GO's place during an external run as well. Pressing it should end the process even if it does not react to a polite request. The user should then read that the run was stopped, not that it failed, and no catalog should open.

The main window has two kinds of run, and only one can be interrupted. For a run inside the window, on_OK_Click hides ok_, shows stop_it_, calls prepare_and_run and then swaps the buttons back. For an external run, start_external_run only disables ok_. The user is left with a greyed GO, a spinner and a counter of seconds, and nothing in the window to press.

Making stop_it_ visible is not enough. on_StopIt_Click only sets stop_flag_, a member that the external process cannot see. The process has to be told directly, through the QProcess that external_ holds. So the handler needs two paths, and external_state_ already separates them, because the value 1 means that the external program is running.

For the request itself I use QProcess::terminate, which on Unix sends SIGTERM and gives the program a chance to end by itself. A program can ignore or delay that signal, so a request alone cannot promise an end. After 5000 ms a single-shot timer checks the state and calls kill if the process is still running. Calling kill straight away would be simpler, but it could cut off a page in the middle of a write without need.

That timer must not reach a later run. I give it the QProcess as its context object, so it disappears when the process object is deleted. If the process has ended but the object still exists, the check against QProcess::NotRunning makes the callback do nothing. I considered counting the grace period in on_Timer1_Timer, but that needs another member to remember when the request was made, and the header stays as it is.

The end of the run must know whether the user asked for it. Reusing stop_flag_ looks tempting, but that flag belongs to runs inside the window, and the engine's progress callbacks probably turn it into an abort request. During the grace period the user can still click the picture that counts a folder, and a raised flag might then abort that count. I therefore record the request on the process object itself, as a dynamic property. A fresh QProcess starts without the property, so there is nothing to reset.

A new value of external_state_ for "stopping" is the other obvious candidate. The header documents that member as 0, 1 or 2, and on_Timer1_Timer treats anything but 1 as no external run. A fourth value would end the polling while the process is still alive. Leaving the state at 1 until the process has exited keeps finish_external_run as the one place where an external run ends.

The button handling becomes one small file-local function that takes both buttons and a flag. on_OK_Click calls it before and after prepare_and_run with the same visibility and enabling as today. start_external_run calls it once the process has started, and finish_external_run calls it to bring GO back. GO is now hidden as well as disabled during an external run, so a second harvester still cannot be started from it.

When the stop button is pressed, it is disabled at once, since one request is enough and the timer handles a process that does not react. The dialog label changes immediately, so the click has a visible effect even if the process takes a few seconds to end. Each later tick goes through the same text function, otherwise the plain counter would overwrite the notice within a second.

Take a run that has been going for 11 seconds. Today the next tick raises external_seconds_ to 12 and the label reads "12秒経過". If nobody has pressed stop, the new code gives exactly that text. If stop was pressed at 11 seconds, the label first reads "中止しています.. 11秒経過" and, should the process still be alive at the next tick, "中止しています.. 12秒経過".

Now take a process that dies from SIGTERM. Qt reports such an end as QProcess::CrashExit, so the present condition on exit_status would lead to run_messages::external_failed with its crashed argument true. That is the right message for an unexpected death, but misleading for one the user asked for. The stop check therefore comes before the failure check, and the user reads "処理を中止しました" instead. Without a stop request, the same death still produces the failure message.

A program may also catch the signal and exit normally with code 0. The exit code alone then looks like a success, and the present lines would go on past the failure check. I let the request win whatever the exit code is, because code 0 cannot show whether the catalog is whole. The price is that a run which completes in the same instant as the click is reported as stopped. Its catalog stays on disk, so I accept that.

An interrupted harvest can leave files behind. I do not delete anything, because external_output_ is the folder for all catalogs of that picture folder and may hold good ones from earlier runs. If the folder exists, the message adds that partial files may remain and names it. If it does not exist, the message is the single sentence. The wording says "may", since the existence of the folder proves nothing about this particular run.

The rest of the ending stays shared. Output is still collected, the lock file is removed only once the process has exited, and the done picture and timer4_ behave as for any other end. With debug off the dialog is hidden before the message; with debug on it stays open, so its label is set to "中止しました" and does not claim that stopping is still going on. Returning from the stop branch also means that a stopped run neither opens the browser nor closes the window.

Tests should use a small stand-in program that keeps running. One case presses stop and expects the stopped message, an enabled GO, a hidden stop button and no page handed to the browser. A second case ignores SIGTERM and must still end after the grace period. A third exits with code 0 on SIGTERM and must still count as stopped. A nonzero exit without a stop request must keep its failure message, and a run started after a stopped one must end as an ordinary run.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,10 @@
 const QString kError = QStringLiteral("エラー");
 // A gathering takes at most ten steps; an engine that never says done or error must not hang the window.
 constexpr int kMaxGatheringSteps = 100;
+// How long the external program may take to end after it was asked to stop; then it is killed.
+constexpr int kStopGraceMs = 5000;
+// Property set on the process of an external run once the user has asked to stop it.
+constexpr char kStopRequested[] = "stop_requested";
 
 QString seconds_text(double seconds) {
   return QString::number(seconds, 'g', 15);
@@ -79,6 +84,44 @@
   return newest.isEmpty() ? direct : newest;
 }
 
+// While something runs the stop button stands in for GO; otherwise only GO can be seen and pressed.
+void show_stop_button(QPushButton *go, QPushButton *stop, bool running) {
+  go->setVisible(!running);
+  go->setEnabled(!running);
+  stop->setVisible(running);
+  stop->setEnabled(running);
+}
+
+// The request is kept on the process itself, so a new run always starts without one.
+bool stop_requested(const QProcess *process) {
+  return process && process->property(kStopRequested).toBool();
+}
+
+// Asks the process to end and kills it when it has not done so in time. The timer is bound to the process
+// object, so it cannot reach a later run.
+void stop_process(QProcess *process) {
+  process->setProperty(kStopRequested, true);
+  process->terminate();
+  QTimer::singleShot(kStopGraceMs, process, [process] {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
+}
+
+// The dialog's label during an external run.
+QString elapsed_text(int seconds, bool stopping) {
+  const QString elapsed = QString::number(seconds) + QStringLiteral("秒経過");
+  if (!stopping) return elapsed;
+  return QStringLiteral("中止しています.. ") + elapsed;
+}
+
+// What the user reads after stopping an external run. Nothing is deleted: the folder may also hold whole
+// catalogs of earlier runs.
+QString stopped_text(const QString &folder) {
+  const QString text = QStringLiteral("処理を中止しました");
+  if (!QFileInfo(folder).isDir()) return text;
+  return text + QStringLiteral("\n途中までのファイルが残っていることがあります\n") + folder;
+}
+
 }  // namespace
 
 void MainWindow::on_OK_Click() {
@@ -88,20 +131,22 @@
     start_external_run();
     return;
   }
-  ok_->hide();
-  ok_->setEnabled(false);
-  stop_it_->show();
-  stop_it_->setEnabled(true);
+  show_stop_button(ok_, stop_it_, true);
   prepare_and_run();
-  ok_->show();
-  ok_->setEnabled(true);
-  stop_it_->hide();
+  show_stop_button(ok_, stop_it_, false);
+  if (close_pending_) QTimer::singleShot(0, this, &QWidget::close);
+}
+
+// A run inside the window reads the stop flag; an external one has to be told through its process.
+void MainWindow::on_StopIt_Click() {
+  if (external_state_ != 1) {
+    stop_flag_ = true;
+    return;
+  }
+  // One request is enough. The run itself ends in finish_external_run, once the process has exited.
   stop_it_->setEnabled(false);
-  if (close_pending_) QTimer::singleShot(0, this, &QWidget::close);
-}
-
-void MainWindow::on_StopIt_Click() {
-  stop_flag_ = true;
+  dialog_->set_label(elapsed_text(external_seconds_, true));
+  stop_process(external_);
 }
 
 void MainWindow::prepare_and_run() {
@@ -376,7 +421,7 @@
     return;
   }
   // A second GO while quillo runs would start another harvester into the same folders.
-  ok_->setEnabled(false);
+  show_stop_button(ok_, stop_it_, true);
   set_state_picture(1);
   external_seconds_ = 0;
   external_state_ = 1;
@@ -409,7 +454,7 @@
     return;
   }
   ++external_seconds_;
-  dialog_->set_label(QString::number(external_seconds_) + QStringLiteral("秒経過"));
+  dialog_->set_label(elapsed_text(external_seconds_, stop_requested(external_)));
 }
 
 void MainWindow::finish_external_run(int exit_code, int exit_status) {
@@ -421,9 +466,17 @@
   take_external_output();
   // quillo has exited, so nobody holds its lock; the file is not left for the next run.
   external_run::delete_lock_file(external_run::lock_file_path());
-  ok_->setEnabled(true);
+  show_stop_button(ok_, stop_it_, false);
   set_state_picture(2);
   timer4_->start(2000);
+  // Asked for by the user, so no failure, whatever the exit code; the catalog may be incomplete and is not
+  // opened.
+  if (stop_requested(external_)) {
+    dialog_->set_label(QStringLiteral("中止しました"));
+    if (!m.debug) dialog_->hide();
+    prompt::show(this, stopped_text(external_output_));
+    return;
+  }
   if (exit_status != QProcess::NormalExit || exit_code != 0) {
     if (!m.debug) dialog_->hide();
     prompt::show(this, run_messages::external_failed(exit_code, exit_status != QProcess::NormalExit,
